The glider polar table is typed in by hand, and nothing verifies it. A sign slip, a misplaced decimal point, a short or repeated display name, a missing mass or a forgotten row all compile cleanly. The fault then shows up only in flight, as a senseless speed to fly or an invalid number. A faulty row should stop the build with a message that says what is wrong with it: its name, its mass and area, its curve, or a best-glide speed outside 50 to 150 km/h. Existing gliders must give exactly the results they give today.

The table is an array of polar_count rows, and each row holds a name, three float coefficients, a mass and an area. The type system only checks that the values are floats and that the name fits its array. Everything else about a row is taken on trust by the arithmetic that reads it. The cost of a typing mistake is therefore paid by the pilot, because the compiler has nothing to object to.

The last fallback in speed_to_fly_kmh shows how much trust there is. When a quotient is negative, the function tries again without the netto term, and finally uses polar_c_scaled / polar_a_scaled. That last quotient is not tested again before std::sqrt. It is positive only if the coefficients a and c have the same sign, and nothing in the present code establishes that.

Take the first row, with a = -0.00274, c = -0.08274, 450 kg and 9.9 m^2. The nominal wing loading is about 45.45 kg/m^2, so k is about 21.32. In still air with MacCready 0 the quotient is about 13726, and the speed to fly is about 117.2 km/h. If somebody drops the minus sign of a, all three quotients become about -13726, and the function returns a value that is not a number.

A misplaced decimal point is worse, because the result still looks like a number. With a = -0.0274 in the same row, the quotient falls to about 1373 and the function returns about 37 km/h. Neither q < 0.0 test reacts, since the quotient is positive. With the checks in place, the first mistake fails the curve check and the second fails the best-glide check, so neither version builds.

A forgotten row is the quietest case. If polar_count is raised and no row is added, aggregate initialisation fills the last element with zeros and an empty name. Selecting it makes startup_polar_reset divide zero by zero. The check that every name fills the display rejects such a row at once, and the mass and curve checks reject it too.

I do this at compile time, because every input is a literal. Defining polar_table as constexpr lets static_assert read it. The header declares the array as extern const, and a constexpr definition after that declaration keeps the same type and external linkage. Other files therefore use the table as before. A runtime guard in speed_to_fly_kmh would be the obvious alternative, but it would replace a wrong number with another invented one and hide the faulty row.

The curve check asks for a < 0, b > 0 and b * b < 4ac. The first two conditions put the point of least sink at a speed above zero. The third keeps the whole curve below zero, and together with a < 0 it forces c to be negative. Checking the unscaled coefficients is enough: scale_polar divides a by k and multiplies c by k, so the product of a and c is the same at any wing loading above zero.

That check also settles the question about the last fallback. With a and c both negative, polar_c_scaled / polar_a_scaled is positive at any wing loading above zero, so std::sqrt has a real root to return there. I leave the branches themselves alone and only record this reason beside the third one. A quotient that is not a number still passes through as it does now, for example from a wing loading that is not yet set.

For the best-glide speed I compare squares, because std::sqrt is not constexpr in the standard library. The bounds are 50 and 150 km/h, and their ratio of 3 is deliberate. The squared speed is proportional to c, to the mass, and to the inverse of a and of the area. A factor of ten in one of these moves the speed by about 3.16, so a speed within the range always leaves it. A wrong last digit still passes, and so can a b that is ten times too small.

The check must use the same formulas as the running code, otherwise the two could drift apart. The factor 10.0 under the square root in scale_polar therefore becomes k_squared_per_wing_loading, and the mass-over-area division moves from startup_polar_reset into nominal_wing_loading. Both keep the same operands in the same order and in double precision, so the results stay the same to the bit. The speed to fly for the first row remains about 117.2 km/h.

The name checks follow from how the name is used. The menu text prints selected_polar().name as it stands, so a name of eight characters leaves the ninth display position unwritten. Two rows with the same name would look identical to the pilot, even if their masses differ. The length comes from the size of the name array, and the comparison uses std::string_view, which can be evaluated at compile time.

One bad value should not produce a pile of unrelated errors. The best-glide check divides by a and by the area, and a division by zero is not a constant expression. It therefore passes rows that the mass check or the curve check already rejects, and those checks report the fault with their own message. Each assertion compares a row index with polar_count, so a compiler that prints both sides of a failed comparison also points to the row, counted from 0.

A unit test cannot exercise a static_assert that fails, so the negative cases are best tried by hand: flip the sign of a, move its decimal point, shorten a name. What a test should pin down is that the running values do not move. The existing expectations of 108.24 km/h for the speed to fly and -0.70079 m/s at 100 km/h already do part of that. A loop over all rows that compares wing_loading after startup_polar_reset with the mass divided by the area would cover the extracted helper.

@@ -3,6 +3,7 @@
 #include "zendavar/polars.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "contract/gauge_clock.h"
 #include "contract/numeric.h"
@@ -19,7 +20,10 @@
 // speed to fly. The order matters, because the later steps read the scaled coefficients and sink
 // that the earlier ones leave behind. Mode and glider changes write to the same `state` between
 // cycles.
-const GliderPolar polar_table[polar_count] = {
+
+// One row per glider type, typed in by hand. It is constexpr so that the assertions below can
+// check every row while compiling; a row that is missing reads as zeros and fails them.
+constexpr GliderPolar polar_table[polar_count] = {
     {"304 - 15m", -0.00274f, 0.0234f, -0.08274f, 450.0f, 9.9f},
     {"304 - 17m", -0.002407f, 0.018439f, -0.063107f, 450.0f, 11.6f},
     {"ASH 25   ", -0.0026078f, 0.0133466f, -0.0332944f, 750.0f, 16.3f},
@@ -51,6 +55,83 @@
 constexpr std::int32_t automatic_decision_gap_s = 5;   // more than 5 whole seconds between decisions
 constexpr std::int32_t flaps_cruise_position = 0;
 
+// The wing loading in kg/m^2 times this is the square of k, the factor that scales the polar.
+constexpr double k_squared_per_wing_loading = 10.0;
+
+// Where the best-glide speed at the nominal wing loading must lie. The bounds are a factor of 3
+// apart, and a factor of ten in a, c, mass or area moves the speed by sqrt(10), about 3.16. So a
+// decimal point in the wrong place always leads out of the range.
+constexpr double slowest_best_glide_kmh = 50.0;
+constexpr double fastest_best_glide_kmh = 150.0;
+
+constexpr int name_length = static_cast<int>(sizeof(GliderPolar::name)) - 1;
+
+constexpr double nominal_wing_loading(const GliderPolar& polar) {
+    return static_cast<double>(polar.mass_kg) / static_cast<double>(polar.area_m2);
+}
+
+constexpr bool name_fills_display(const GliderPolar& polar) {
+    for (int i = 0; i < name_length; ++i) {
+        if (polar.name[i] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_mass_and_area(const GliderPolar& polar) { return polar.mass_kg > 0.0f && polar.area_m2 > 0.0f; }
+
+// True if the curve stays below zero and has its least sink at a speed above zero. This also makes
+// c negative. Scaling leaves a x c and b as they are, so the answer holds at every wing loading.
+constexpr bool sinks_at_every_speed(const GliderPolar& polar) {
+    const double a = static_cast<double>(polar.a);
+    const double b = static_cast<double>(polar.b);
+    const double c = static_cast<double>(polar.c);
+    return a < 0.0 && b > 0.0 && b * b < 4.0 * a * c;
+}
+
+// Compares squares, since std::sqrt cannot be used while compiling.
+constexpr bool best_glide_speed_plausible(const GliderPolar& polar) {
+    if (!has_mass_and_area(polar) || !sinks_at_every_speed(polar)) {
+        return true;  // reported by its own assertion; the divisions below need both
+    }
+    const double speed_squared = static_cast<double>(polar.c) / static_cast<double>(polar.a) *
+                                 (nominal_wing_loading(polar) * k_squared_per_wing_loading);
+    return speed_squared >= slowest_best_glide_kmh * slowest_best_glide_kmh &&
+           speed_squared <= fastest_best_glide_kmh * fastest_best_glide_kmh;
+}
+
+// The first row, counted from 0, for which `holds` is false, or polar_count if there is none.
+constexpr int first_row_failing(bool (*holds)(const GliderPolar&)) {
+    for (int row = 0; row < polar_count; ++row) {
+        if (!holds(polar_table[row])) {
+            return row;
+        }
+    }
+    return polar_count;
+}
+
+// The first row whose name an earlier row already has, or polar_count if there is none.
+constexpr int first_row_repeating_a_name() {
+    for (int row = 1; row < polar_count; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(polar_table[row].name) == std::string_view(polar_table[earlier].name)) {
+                return row;
+            }
+        }
+    }
+    return polar_count;
+}
+
+static_assert(first_row_failing(name_fills_display) == polar_count,
+              "polar_table: a name is not blank-padded to the display's width, or a row is missing");
+static_assert(first_row_repeating_a_name() == polar_count, "polar_table: two rows have the same name");
+static_assert(first_row_failing(has_mass_and_area) == polar_count, "polar_table: a mass or area is not positive");
+static_assert(first_row_failing(sinks_at_every_speed) == polar_count,
+              "polar_table: a, b and c do not give a curve that sinks at every speed");
+static_assert(first_row_failing(best_glide_speed_plausible) == polar_count,
+              "polar_table: a best-glide speed lies outside 50 to 150 km/h");
+
 }  // namespace
 
 const GliderPolar& selected_polar() {
@@ -63,7 +144,7 @@
     const GliderPolar& polar = selected_polar();
     // Dividing a and multiplying c by k stretches the curve equally in speed and sink, so the best
     // glide ratio stays the same. LS 4 at 44.95 kg/m^2: k = 21.2, a' = -0.0001686, c' = -2.161.
-    const double k = std::sqrt(state.wing_loading * 10.0);
+    const double k = std::sqrt(state.wing_loading * k_squared_per_wing_loading);
     state.polar_a_scaled = static_cast<double>(polar.a) / k;
     state.polar_b = static_cast<double>(polar.b);
     state.polar_c_scaled = static_cast<double>(polar.c) * k;
@@ -84,6 +165,7 @@
         q = (state.polar_c_scaled - state.mc_setting) / state.polar_a_scaled;
     }
     if (q < 0.0) {
+        // Positive at any wing loading above 0: the table's assertions make a and c negative.
         q = state.polar_c_scaled / state.polar_a_scaled;
     }
     return std::sqrt(q);
@@ -130,7 +212,7 @@
     const GliderPolar& polar = selected_polar();
     // Replaces any wing loading the pilot has set; the scaled coefficients follow at the next
     // scale_polar().
-    state.wing_loading = static_cast<double>(polar.mass_kg) / static_cast<double>(polar.area_m2);
+    state.wing_loading = nominal_wing_loading(polar);
 }
 
 }  // namespace zendavar
